The input listener benchmarks measure one full step, with the prompts, the Asura game and the tapping game running together, and one registration of exactly 50 listeners. When a figure moves, nothing tells which part of the step moved it, or whether firing a registration costs more per step or more per listener. The step of a level with no quick-time event running is not measured either.

I want timings for each of those three parts alone, with its plain counterpart, for the idle step, and for registrations of 1, 10 and 200 listeners. The existing benchmark names must keep measuring what they measure today.

`BM_InputListenerUpdate` times `level.listener->update()` after `startGames()` has started everything at once: a gesture game, prompts up to `kPrompts`, an Asura game and a tapping game. Its counterpart `BM_InputListenerUpdatePlain` does the prompt loop and then sends two "AsuraPoints" and two "TappingUpdate" calls. Each benchmark yields one number, the sum of three different kinds of work.

That sum is hard to act on. The prompt work is a clock and perhaps an input query, while the Asura and tapping work goes through `sendToComponent` into the menu. I expect the menu calls to dominate, so a prompt step that became twice as slow could probably disappear in the noise of the total. When the ratio between the listener and the plain loop changes, the result gives no hint about where to look.

The idle step is missing altogether. A level presumably spends most of its frames without a quick-time event, so the cost of `update()` with nothing running is what those frames pay. `startGames()` has no way to leave a game out, and `gamesRunning()` demands all three games and 20 prompts, so the fixture cannot express that case today.

The registration pair has a similar limit. Both functions use `kListeners`, which is 50, and divide by it through `SetItemsProcessed`. With a single count, the fixed cost of the step and the cost of each message cannot be separated. Several counts make that possible: if the time per item falls from 1 listener to 200, the difference is fixed cost.

I describe the parts of a step as bit flags: `kPromptPart`, `kAsuraPart` and `kTappingPart`, with `kNoParts` for the idle level and `kAllParts` for today's mixture. `startGames`, `restartGames` and `gamesRunning` take such a set. The alternative is a separate fixture or start function for each game, but that would repeat the long `startAsura` and `startTapping` argument lists, and the copies could drift apart. With flags, the isolated runs use exactly the arguments of the full run.

The gesture game and the other prompts stay one part. The loop in `startGames` continues from `promptCount()`, and the plain code treats the first four prompts as the gesture game's interactive ones. If the gesture game could be left out while the prompts stayed, the mix of interactive and passive prompts would change, and the plain loop would need a second rule. Both are prompt work, so separating them would add complexity for little information.

`gamesRunning` has to become stricter as well as more flexible. It must be true only when the requested parts run and the others do not. For `kAsuraPart` it therefore requires an Asura game, no gesture game, no tapping game and 0 prompts; for `kAllParts` it still requires all three games and 20 prompts. If it ignored the absent parts, an isolated figure could quietly include work nobody asked for.

The plain side follows the same set. With `kAllParts` it has 20 prompts, of which 12 are interactive: the first four, and then every even index from 4 to 18. It also makes the four menu calls in the same order as now. With `kAsuraPart` the prompt vector is empty and only the two "AsuraPoints" calls remain, whereas the present code always makes all four calls. The two flags are read into constants before the loop, so the full plain run gains at most two predictable branches per iteration, which is negligible beside the menu calls.

I give the idle step no plain counterpart. The same work written by hand is no work, and timing an empty loop would only measure the benchmark library.

The names need care, because a saved baseline or a filter may probably refer to them. `BM_InputListenerUpdate`, `BM_InputListenerUpdatePlain`, `BM_InputRegistrationFire` and `BM_InputRegistrationFirePlain` therefore keep their plain registrations and become thin wrappers that pass `kAllParts` or `kListeners`. Registering them with arguments directly would add a suffix to their names. The parts get names of their own through `BENCHMARK_CAPTURE`, so the output reads "prompts", "asura" or "tapping" instead of a bit mask. A filter that is only a prefix of an old name will also select the new runs.

For the listener counts, the fixture's constructor takes the number of objects and defaults to `kListeners`, so the update benchmarks still build the same level. I choose 1, 10 and 200 because 50 is already covered. One listener shows the fixed cost almost alone, and 200 is large enough that the cost per message should dominate. These are numeric sizes, so `Arg` suits them better than named captures.

The restart every `kRestartSteps` steps stays in every update run. Only the gesture game's prompts need it, since they run out after 300,000 steps. I could skip it when there are no prompts, but then the isolated Asura and tapping runs would go on longer than those games ever do in the full run. The restart happens while timing is paused, and it now starts again only the parts that were running, so an idle level stays idle.

The built-in checks are what pin this down. Each update run verifies its exact set of parts before the loop and again after it, and reports through `SkipWithError` when the set is wrong. Each fire run compares `delivered()` with the iterations times its own listener count. With 10 listeners and 1,000 iterations it expects 10,000 messages; comparing against `kListeners` would expect 50,000 and reject a correct run. `SetItemsProcessed` needs the same count, or the time per listener would be wrong by a factor of five.

No new header is needed, since the capture macro and `Arg` come from the benchmark library already in use. The comments that promise a fixed number of listeners, or all the games together, have to change with the code. It is worth running the whole set once to confirm that no run is skipped, and then comparing the sum of the three isolated parts with the full step. The two need not match exactly, because each isolated run also pays the idle cost.

@@ -1,7 +1,9 @@
 // The input listener's step against plain code doing the same work: InputListener::update with a
 // gesture game, an Asura game, a tapping game and 20 prompts running for two players, against a
-// loop making the same "qte_screen" calls with the same arguments; and a registration of 50
-// listeners fired by a held key, against a loop of the same 50 "OnInput" sendObjectMessage calls.
+// loop making the same "qte_screen" calls with the same arguments, then the same pair for the
+// prompts, the Asura game and the tapping game alone, and the step of a level with none of them;
+// and a registration of 50 listeners fired by a held key, against a loop of the same 50 "OnInput"
+// sendObjectMessage calls, then the same pair for 1, 10 and 200 listeners.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -41,6 +43,15 @@
 constexpr float kForever = 1e9f;
 constexpr int64_t kRestartSteps = 200000;
 
+// What runs during a measured step: any set of the parts.
+enum QteParts : unsigned {
+    kNoParts = 0,           // a level between its quick-time events
+    kPromptPart = 1u << 0,  // the gesture game with its prompts, and more prompts up to kPrompts
+    kAsuraPart = 1u << 1,
+    kTappingPart = 1u << 2,
+    kAllParts = kPromptPart | kAsuraPart | kTappingPart,
+};
+
 constexpr const char* kQteFunctions[] = {"ShowQTE",    "SuccessQTE", "FailQTE",       "HideQTE",
                                          "StartAsura", "AsuraPath",  "AsuraPoints",   "AsuraPressed",
                                          "WrongKeyPressed", "AsuraFail", "TappingStart", "TappingUpdate",
@@ -56,7 +67,7 @@
 };
 
 // A menu whose "qte_screen" keeps the last value each function got, two players, a bare runtime
-// and its listener, and kListeners scripted objects of the class "Listener".
+// and its listener, and as many scripted objects of the class "Listener" as asked for.
 struct QteLevel {
     fs::path root = fs::temp_directory_path() / ("ozra_bench_qte_" + std::to_string(::getpid()));
     bench_support::PhysicsOnlyScene scene;
@@ -68,7 +79,7 @@
     std::vector<OnRObjectInstance*> objects;  // the runtime's
     float savedFrameTime = gameFrameTime;
 
-    QteLevel()
+    explicit QteLevel(int listeners = kListeners)
     {
         fs::create_directories(root / "data/t_menu/qte_screen");
         std::string script = "qte_screen = {}\nfunction qte_screen:OnCreate()\n";
@@ -113,7 +124,7 @@
         listener->onLevelLoaded();
         listener->restore(nullptr);
         const OnRAiParam param{nullptr, runtime.get()};
-        for (int i = 0; i < kListeners; ++i) {
+        for (int i = 0; i < listeners; ++i) {
             objects.push_back(new OnRObjectInstance(&scene, type.get(), runtime->cleaners, "", "l", &param));
             runtime->objects.push_back(objects.back());
         }
@@ -134,31 +145,43 @@
         return ok;
     }
 
-    // A gesture game of four choices, 16 more prompts, an Asura game and a tapping game that
-    // outlast the run; one step sends the first band's "AsuraPath".
-    void startGames()
-    {
-        listener->startGestureGame({{-1, "default"}, {1, "up"}, {2, "down"}, {3, "right"}, {4, "left"}}, kForever);
-        for (int i = int(listener->qte().promptCount()); i < kPrompts; ++i)
-            listener->qte().showPrompt(1 + i % 4, InputListener::kScreen, kForever, i % 2 == 0);
-        listener->startAsura(1, kForever, {kForever / 4, kForever / 2, kForever * 0.75f}, {"a1", "a2", "a3", "a4"},
-                             true, 10000, "BONUS_QTE", "ico_qt");
-        listener->startTapping(nullptr, 3, 0, 0.1f, 0.05f, 0.5f, 100, "BONUS_TAP", "ico_tap");
+    // Starts the parts given: a gesture game of four choices with 16 more prompts, an Asura game,
+    // a tapping game, each made to outlast the run; one step sends the first band's "AsuraPath".
+    void startGames(unsigned parts)
+    {
+        if (parts & kPromptPart) {
+            listener->startGestureGame({{-1, "default"}, {1, "up"}, {2, "down"}, {3, "right"}, {4, "left"}},
+                                       kForever);
+            for (int i = int(listener->qte().promptCount()); i < kPrompts; ++i)
+                listener->qte().showPrompt(1 + i % 4, InputListener::kScreen, kForever, i % 2 == 0);
+        }
+        if (parts & kAsuraPart) {
+            listener->startAsura(1, kForever, {kForever / 4, kForever / 2, kForever * 0.75f},
+                                 {"a1", "a2", "a3", "a4"}, true, 10000, "BONUS_QTE", "ico_qt");
+        }
+        if (parts & kTappingPart)
+            listener->startTapping(nullptr, 3, 0, 0.1f, 0.05f, 0.5f, 100, "BONUS_TAP", "ico_tap");
         listener->update();
     }
-    // The games and prompts go (the gesture game without a word to the screen) and start again.
-    void restartGames()
+    // The games and prompts go (the gesture game without a word to the screen) and the parts given
+    // start again.
+    void restartGames(unsigned parts)
     {
         listener->clearLevelData();
         listener->restore(nullptr);
         while (listener->qte().promptCount() != 0)
             for (int key = 1; key <= 4; ++key) listener->qte().hidePrompt(key);
-        startGames();
-    }
-    bool gamesRunning() const
-    {
-        return listener->gestureGame() && listener->asuraGame() && listener->tappingGame() &&
-               listener->qte().promptCount() == size_t(kPrompts);
+        startGames(parts);
+    }
+    // Whether the parts given run and the others do not.
+    bool gamesRunning(unsigned parts) const
+    {
+        const bool prompts = (parts & kPromptPart) != 0;
+        const bool asura = (parts & kAsuraPart) != 0;
+        const bool tapping = (parts & kTappingPart) != 0;
+        return (listener->gestureGame() != nullptr) == prompts && (listener->asuraGame() != nullptr) == asura &&
+               (listener->tappingGame() != nullptr) == tapping &&
+               listener->qte().promptCount() == size_t(prompts ? kPrompts : 0);
     }
 
     // Every object listens to the key 1; the prompts the registrations showed are hidden.
@@ -183,12 +206,13 @@
     }
 };
 
-void BM_InputListenerUpdate(benchmark::State& state)
+// The listener's step while the parts given run.
+void BM_InputListenerUpdateParts(benchmark::State& state, unsigned parts)
 {
     QteLevel level;
     if (!level.ready(state)) return;
-    level.startGames();
-    if (!level.gamesRunning()) return state.SkipWithError("the games did not start");
+    level.startGames(parts);
+    if (!level.gamesRunning(parts)) return state.SkipWithError("the games did not start");
     int64_t steps = 0;
     for (auto _ : state) {
         level.listener->update();
@@ -196,30 +220,41 @@
         // again well before.
         if (++steps % kRestartSteps == 0) {
             state.PauseTiming();
-            level.restartGames();
+            level.restartGames(parts);
             state.ResumeTiming();
         }
     }
-    if (!level.gamesRunning()) state.SkipWithError("a game ended during the run");
-}
+    if (!level.gamesRunning(parts)) state.SkipWithError("a game ended during the run");
+}
+BENCHMARK_CAPTURE(BM_InputListenerUpdateParts, idle, kNoParts);
+BENCHMARK_CAPTURE(BM_InputListenerUpdateParts, prompts, kPromptPart);
+BENCHMARK_CAPTURE(BM_InputListenerUpdateParts, asura, kAsuraPart);
+BENCHMARK_CAPTURE(BM_InputListenerUpdateParts, tapping, kTappingPart);
+
+// Everything at once.
+void BM_InputListenerUpdate(benchmark::State& state) { BM_InputListenerUpdateParts(state, kAllParts); }
 BENCHMARK(BM_InputListenerUpdate);
 
-// The work of one such step: each prompt's clock, and for an interactive one whether its player
-// pressed a direction (the first four, the gesture game's, and every second of the others); each
-// player's Asura points, then each player's tapping bar.
-void BM_InputListenerUpdatePlain(benchmark::State& state)
+// The work of the same parts in one such step: each prompt's clock, and for an interactive one
+// whether its player pressed a direction (the first four, the gesture game's, and every second of
+// the others); each player's Asura points; each player's tapping bar. An idle step has no such
+// work, so it has no plain run.
+void BM_InputListenerUpdatePlainParts(benchmark::State& state, unsigned parts)
 {
     QteLevel level;
     if (!level.ready(state)) return;
-    level.startGames();
+    level.startGames(parts);
     MenuManager& menu = *gameMenu();
     const std::string screen = InputListener::kScreen;
     struct Prompt {
         float elapsed = 0, limit = kForever;
         bool interactive = false;
     };
-    std::vector<Prompt> prompts(kPrompts);
-    for (int i = 0; i < kPrompts; ++i) prompts[size_t(i)].interactive = i < 4 || i % 2 == 0;
+    const size_t promptCount = (parts & kPromptPart) ? size_t(kPrompts) : 0;
+    const bool asura = (parts & kAsuraPart) != 0;
+    const bool tapping = (parts & kTappingPart) != 0;
+    std::vector<Prompt> prompts(promptCount);
+    for (size_t i = 0; i < promptCount; ++i) prompts[i].interactive = i < 4 || i % 2 == 0;
     CGInput* input = &level.input;
     benchmark::DoNotOptimize(input);
     const float dt = gameFrameTime;
@@ -233,39 +268,65 @@
             prompt.elapsed += dt;
         }
         benchmark::DoNotOptimize(answered);
-        for (int p = 0; p < 2; ++p) menu.sendToComponent(screen, "AsuraPoints", MenuArgs().addInt(1).addInt(0));
-        for (int p = 0; p < 2; ++p)
-            menu.sendToComponent(screen, "TappingUpdate", MenuArgs().addInt(p + 1).addFloat(0.0f));
-    }
-}
+        if (asura) {
+            for (int p = 0; p < 2; ++p)
+                menu.sendToComponent(screen, "AsuraPoints", MenuArgs().addInt(1).addInt(0));
+        }
+        if (tapping) {
+            for (int p = 0; p < 2; ++p)
+                menu.sendToComponent(screen, "TappingUpdate", MenuArgs().addInt(p + 1).addFloat(0.0f));
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_InputListenerUpdatePlainParts, prompts, kPromptPart);
+BENCHMARK_CAPTURE(BM_InputListenerUpdatePlainParts, asura, kAsuraPart);
+BENCHMARK_CAPTURE(BM_InputListenerUpdatePlainParts, tapping, kTappingPart);
+
+void BM_InputListenerUpdatePlain(benchmark::State& state) { BM_InputListenerUpdatePlainParts(state, kAllParts); }
 BENCHMARK(BM_InputListenerUpdatePlain);
 
-void BM_InputRegistrationFire(benchmark::State& state)
-{
-    QteLevel level;
+// The step of a held key that fires a registration of so many listeners.
+void measureFire(benchmark::State& state, int listeners)
+{
+    QteLevel level(listeners);
     level.registerAll();
     if (level.listener->registrations().empty() ||
-        level.listener->registrations()[0].listeners.size() != size_t(kListeners))
+        level.listener->registrations()[0].listeners.size() != size_t(listeners))
         return state.SkipWithError("the registration has not every listener");
     for (auto _ : state) level.listener->update();
-    if (level.delivered() != double(state.iterations()) * kListeners)
+    if (level.delivered() != double(state.iterations()) * listeners)
         state.SkipWithError("not every listener got every \"OnInput\"");
-    state.SetItemsProcessed(state.iterations() * kListeners);
-}
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void BM_InputRegistrationFire(benchmark::State& state) { measureFire(state, kListeners); }
 BENCHMARK(BM_InputRegistrationFire);
 
-void BM_InputRegistrationFirePlain(benchmark::State& state)
-{
-    QteLevel level;
+// Other counts tell the cost of a listener from that of the step.
+void BM_InputRegistrationFireListeners(benchmark::State& state) { measureFire(state, int(state.range(0))); }
+BENCHMARK(BM_InputRegistrationFireListeners)->Arg(1)->Arg(10)->Arg(200);
+
+// The messages of one such step, sent by a plain loop.
+void measureFirePlain(benchmark::State& state, int listeners)
+{
+    QteLevel level(listeners);
     level.registerAll();
     for (auto _ : state) {
         const ScriptParams params = {makeScriptMessageParam("Key", Ozra::ScriptValue::makeInteger(1)).copy()};
         for (OnRObjectInstance* object : level.objects) sendObjectMessage(object, "OnInput", params, -1);
     }
-    if (level.delivered() != double(state.iterations()) * kListeners)
+    if (level.delivered() != double(state.iterations()) * listeners)
         state.SkipWithError("not every listener got every \"OnInput\"");
-    state.SetItemsProcessed(state.iterations() * kListeners);
-}
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void BM_InputRegistrationFirePlain(benchmark::State& state) { measureFirePlain(state, kListeners); }
 BENCHMARK(BM_InputRegistrationFirePlain);
 
+void BM_InputRegistrationFirePlainListeners(benchmark::State& state)
+{
+    measureFirePlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_InputRegistrationFirePlainListeners)->Arg(1)->Arg(10)->Arg(200);
+
 }  // namespace
